The field benchmark only picks an independent random position for every field. Code that decodes or fills a register or a message works differently: it handles several fields that lie directly one after another, so neighbouring accesses often touch the same machine word. The tables say nothing about that case today, although it is a common way to use a bit buffer. Please measure reading and writing such runs of adjacent fields as well, for the same contenders and the same three buffer sizes. The existing rows must keep their names and their fields, so that their numbers stay comparable.

Today `main` registers two rows for each buffer size, "read" and "write", and `rows` builds the fields for both with `randomFields(count)`. That function draws the position of each field from the whole buffer, independently of the field before it. The benchmark therefore answers one question: what does an isolated access cost at an unpredictable place?

Adjacent fields behave differently. `getBitsLL` and `setBitsLL` work on the 64-bit word that contains the first bit, and also on the next word when the field crosses the boundary. With adjacent fields, consecutive calls often hit the same word, so a write has to load a word that the previous write has just stored. In the 1 MiB buffer, independent positions almost never do this, while they mostly pay for cache misses. Neither effect can be derived from the present numbers.

My first idea is one long chain of 1024 fields that starts at bit 0 and wraps at the end of the buffer. The average width is 32.5 bits, so the chain covers about 33280 bits, which is roughly 4 KiB. In the 1 MiB buffer it would never leave the first few KiB, and that row would nearly repeat the 4 KiB row. Making the chain long enough to cover 1 MiB would need about 258000 fields. At 16 bytes for each `Field`, the list would be about four times as large as the buffer it describes, and walking the list would distort the measurement.

So I prefer short records: groups of adjacent fields, each group starting at a random position. This matches how a message or a register is used, it spreads the accesses over the whole buffer at every size, and it keeps the number of fields at `FIELDS`. The time of one operation then remains directly comparable between the existing rows and the record rows.

The length of a record follows from the smallest buffer. A field has at most 64 bits, so eight fields have at most 512 bits, which is exactly 64 bytes. Sixteen fields could reach 1024 bits and would not always fit into the 64 B buffer. With `RECORD` set to 8, the 1024 fields form 128 records. A `static_assert` keeps `FIELDS` a multiple of `RECORD`, because the outer loop of `recordFields` advances by whole records and would otherwise index past the end of the vector.

The start of a record can only be drawn once its total length is known. `recordFields` therefore first gives each field a position relative to the record, adds up the widths in `length`, then draws `start` and adds it to all eight positions. The range of `start` is 0 to `8 * bytes - length`, so the last field always ends inside the buffer. In the extreme case of eight 64-bit fields in 64 bytes, the modulus is 512 - 512 + 1 = 1, so `start` is 0 and the record fills the buffer exactly.

Take a record whose first four widths are 5, 12, 64 and 3, and suppose that `start` is 100. The relative positions are 0, 5, 17 and 81, so the fields begin at bits 100, 105, 117 and 181. The first three begin in word 1 of the buffer, the third continues into word 2, and the fourth begins in word 2. Under the present scheme in 1 MiB, the 5-bit field would lie anywhere from bit 0 to bit 8388603, and the 12-bit field would have a position unrelated to it.

Both generators need a value that fits into its field, since a caller of `APInt` has to clear the bits above it. I move that masking into a small function, `lowBits`, instead of writing the shift and its special case twice. Its results are those of the present code: for a width of 5 the value 0xAB becomes 0x0B, and for a width of 64 the value is returned whole, without a shift by 64. In `randomFields` the value is still drawn right after the position, so the sequence of random numbers, and with it every existing field, is unchanged.

`rows` has to stop choosing the fields itself. I pass them in as a `const Fields&`, and `main` builds both lists once for each size. The alternative is a flag or a second template parameter that selects the generator inside `rows`, but that would couple the registration to the kinds of layout for no benefit. Each contender still gets its own copy of the list, as it does now, and both kinds of row use the same `Reading` and `Writing`, so the measured loops are identical and only the fields differ.

The comment in `Writing` needs more care than its code. It says that fields may overlap and that the order of application decides the result. Within a record there is no overlap, but two records can cover the same bits, and in the 64 B buffer most of them will. The order therefore still matters, and I state both cases there.

The record rows are called "read record" and "write record", while "read" and "write" keep their names. `report.py` makes its tables from the benchmark names. A space should be harmless there, since the sizes such as "64 B" already contain one, but I still have to check that the script accepts work names it has not met before. The program also registers twice as many rows, so a full run takes roughly twice as long.

The correctness check comes for free: `Row::add` runs each contender once and exits with an error if its result differs from that of the first one. For the record rows this compares the sum of all values read, or all bytes after the writes. Beyond that, I would verify that every record ends within the buffer at 64 bytes, where the bounds are tightest, and that each field in a record begins where its predecessor ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Measures how fields of 1 to 64 bits are read and written at random positions.
+// Measures how fields of 1 to 64 bits are read and written: each at its own random position, and
+// in records, whose fields lie directly one after another.
 #include "peers.h"
 #include "row.h"
 
@@ -19,6 +20,17 @@
 using Fields = std::vector<Field>;
 // Each row reads or writes this many fields.
 constexpr std::size_t FIELDS = 1024;
+// A record has this many fields. Together they have at most 8 * 64 = 512 bits, so every record
+// fits into the smallest buffer, which has 64 bytes.
+constexpr std::size_t RECORD = 8;
+static_assert(FIELDS % RECORD == 0);
+
+// Returns the count lowest bits of value: a caller of APInt must clear the bits above the field.
+std::uint64_t lowBits(std::uint64_t value, std::uint32_t count) {
+    // A 64-bit field keeps every bit of value, and the test also avoids shifting by 64, which C++
+    // leaves undefined.
+    return count < 64 ? value & ((std::uint64_t{1} << count) - 1) : value;
+}
 
 Fields randomFields(std::size_t bytes) {
     // Seeding with the buffer size gives every contender, and every run, the same fields for a
@@ -30,11 +42,33 @@
         // The position ranges from 0 to 8 * bytes - count, so the field always ends inside the
         // buffer. For 64 bytes and a 64-bit field, that is 0 to 448.
         field.position = static_cast<std::uint32_t>(random() % (8 * bytes - field.count + 1));
-        field.value = random();
-        // A 64-bit field keeps every bit of value, and the test also avoids shifting by 64, which
-        // C++ leaves undefined.
-        if (field.count < 64) // a caller of APInt must clear the bits above the field
-            field.value &= (std::uint64_t{1} << field.count) - 1;
+        field.value = lowBits(random(), field.count);
+    }
+    return fields;
+}
+
+// Returns FIELDS fields in records of RECORD fields. Each record starts at a random position, and
+// each of its other fields starts at the bit after the previous field.
+Fields recordFields(std::size_t bytes) {
+    // The seed is the buffer size, for the same reason as in randomFields.
+    std::mt19937_64 random(bytes);
+    Fields fields(FIELDS);
+    for (std::size_t first = 0; first < FIELDS; first += RECORD) {
+        // The start of the record depends on its length, so the positions first count from the
+        // start of the record.
+        std::uint32_t length = 0;
+        for (std::size_t i = first; i < first + RECORD; ++i) {
+            auto& field = fields[i];
+            field.count = static_cast<std::uint32_t>(random() % 64 + 1);
+            field.position = length;
+            field.value = lowBits(random(), field.count);
+            length += field.count;
+        }
+        // The start ranges from 0 to 8 * bytes - length, so the record always ends inside the
+        // buffer. For 64 bytes and a record of 512 bits, only 0 is possible.
+        const auto start = static_cast<std::uint32_t>(random() % (8 * bytes - length + 1));
+        for (std::size_t i = first; i < first + RECORD; ++i)
+            fields[i].position += start;
     }
     return fields;
 }
@@ -73,8 +107,9 @@
 struct Writing {
     Holder holder;
     Fields fields;
-    // Fields may overlap, and later ones overwrite earlier bits. Every contender applies them in
-    // the same order, so all should end with the same bytes.
+    // Fields at random positions may overlap, and so may records, though not the fields of one
+    // record. Later fields overwrite earlier bits. Every contender applies them in the same order,
+    // so all should end with the same bytes.
     void run() {
         for (const auto& field : fields)
             holder.set(field.position, field.count, field.value);
@@ -83,9 +118,8 @@
 };
 
 template <template <typename> typename Work>
-void rows(const char* work, const char* size, std::size_t count) {
+void rows(const char* work, const char* size, std::size_t count, const Fields& fields) {
     const Bytes bytes = randomBytes(count);
-    const Fields fields = randomFields(count);
     Row row("fields", work, size, FIELDS);
     row.add("KelUtil", Work<KelUtil>{KelUtil(bytes), fields});
     // One lambda builds the contender for both APInt and dynamic_bitset, since each peer's Bits
@@ -103,8 +137,12 @@
 int main(int argc, char** argv) {
     for (const auto& [name, count] :
          {std::pair<const char*, std::size_t>{"64 B", 64}, {"4 KiB", 4096}, {"1 MiB", 1 << 20}}) {
-        rows<Reading>("read", name, count);
-        rows<Writing>("write", name, count);
+        const Fields scattered = randomFields(count);
+        rows<Reading>("read", name, count, scattered);
+        rows<Writing>("write", name, count, scattered);
+        const Fields records = recordFields(count);
+        rows<Reading>("read record", name, count, records);
+        rows<Writing>("write record", name, count, records);
     }
     return runAll(argc, argv);
 }
